The clipping node tests check inversion on a single clipper, but not together with the other stencil features. The alpha threshold cases run on a plain clipper only, so nothing says which half of a half-transparent stencil should show once the node is inverted. Inverted clippers nested in one another are not checked either. Please cover inversion with and without an alpha test, and cover two nested clippers in every mix of plain and inverted, including a later sibling that only the outer one clips. Existing checks must stay as strict as they are.

The alpha threshold table varies one thing, the threshold, and each case expects red at (10, 30) whatever its values are. That expectation holds only for a plain clipper. The node also has `setInverted`, and its header describes both inversion and the alpha test as options of the same clip, so a scene can combine them. Inversion and the threshold meet in the stencil pass: a discarded fragment leaves the stencil as it was prepared, and inversion changes what that prepared value means. A mistake there could leave the plain cases correct and break only the inverted ones.

Nesting has the same kind of gap. Each level uses one stencil bit, and a pixel shows when every level agrees. An inverted level probably has to prepare its bit the opposite way without touching the bit of the level around it. If inverting the inner node disturbed the outer bit, a nesting test made only of plain nodes would not notice. As far as I know, the existing nesting cases use plain nodes only, so I want a case where each of the two nodes can be inverted on its own.

For the alpha cases I extend the existing table with an `inverted` column. The sprite, the hidden child sprite and the shader program checks are exactly what the inverted cases need too, and a separate test would repeat all of that setup. `rightHalfClips` keeps its meaning of whether the right half writes the stencil, which does not depend on inversion. The expected coverage at x = 50 is then `c.rightHalfClips != c.inverted`, and a comment on the field says what it stands for.

Take threshold 0.5. The texel at x = 50 has alpha 0, so it does not clip, and the present table expects (10, 30) to be red and (50, 30) to be uncovered. With the same threshold and inversion, the new case expects (10, 30) to be uncovered and (50, 30) to be covered. With threshold 1 there is no alpha test and the whole sprite writes the stencil. The inverted case therefore expects neither pixel to be covered, while the plain case still expects both.

The check at (10, 30) must not become weaker on the way. Replacing the red comparison with `covered` would accept any colour, so I compare against `kRedPixel` and expect the answer to equal `!c.inverted`. On its own that would let a wrong colour pass in the inverted cases, because any colour other than red satisfies it. A `covered` check beside it closes that hole, since it requires the pixel to be empty when the node is inverted. The program checks after it stay as they are, because the alpha-test program depends on the threshold and not on inversion.

For nesting I add a test of its own, because its expectations come from a rule rather than from a few fixed pixels. The outer stencil covers x 0 to 40 and the inner one x 20 to 44. The last two `LKRect` arguments are a width and a height, so the inner rectangle has width 24. This gives four strips: column 10 is in the outer stencil only, 30 is in both, 42 is in the inner only and 50 is in neither. Having a column in neither stencil matters, because it is the only one that shows red when both nodes are inverted.

With both nodes plain, only column 30 should show red at y = 30. With only the inner node inverted, it is column 10, and with only the outer node inverted, it is column 42. A blue band 64 by 10 at z 1 is added to the outer node after the inner one and is read at y = 5. It must follow the outer inversion alone, which shows that the inner node has handed the outer clip back correctly. At y = 30 only the red layer can reach a pixel, so `covered` is enough there.

The comment at the top of the tests lists what the stencil cases cover, so I bring it in line by saying that inversion is also checked with the alpha threshold and in nested nodes. The fixture does not need to change, since `sceneWith` and `render` already do what the new test needs. The traces name both inversion settings and the column, so a failure points at the exact combination.

@@ -3,8 +3,9 @@
  * drawing-test harness and reading pixels back with at() and covered(). The fixture gives the view
  * a stencil before each test, and renderClipped puts a window-sized red layer under a clipper so
  * that coverage shows exactly where clipping lets content through. Stencil-clipping cases cover
- * inversion, transforms, missing or hidden stencils, the alpha threshold, nesting up to the bit
- * limit, restoring GL state, and render textures with and without a stencil of their own.
+ * inversion (alone, with the alpha threshold and in nested nodes), transforms, missing or hidden
+ * stencils, the alpha threshold, nesting up to the bit limit, restoring GL state, and render
+ * textures with and without a stencil of their own.
  * Scissor-region cases cover rectangles, ancestor scale and nesting. After a frame,
  * LKStencilLayers::currentLayer() is expected to be -1.
  */
@@ -196,11 +197,15 @@
     const struct {
         const char* name;
         float threshold;
+        bool inverted;
+        // Whether the transparent right half writes the stencil, inverted or not.
         bool rightHalfClips;
     } cases[] = {
         // Every fragment of the sprite writes the stencil.
-        { "no alpha test", 1.0f, true },
-        { "threshold 0.5", 0.5f, false },
+        { "no alpha test", 1.0f, false, true },
+        { "no alpha test, inverted", 1.0f, true, true },
+        { "threshold 0.5", 0.5f, false, false },
+        { "threshold 0.5, inverted", 0.5f, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,9 +220,12 @@
         sprite->addChild(childSprite);
         LKClippingNode* clipper = LKClippingNode::create(stencil);
         clipper->setAlphaThreshold(c.threshold);
+        clipper->setInverted(c.inverted);
         Framebuffer frame = renderClipped(clipper);
-        EXPECT_EQ(frame.at(10, 30), kRedPixel);
-        EXPECT_EQ(covered(frame, 50, 30), c.rightHalfClips);
+        // The opaque left half always writes the stencil.
+        EXPECT_EQ(frame.at(10, 30) == kRedPixel, !c.inverted);
+        EXPECT_EQ(covered(frame, 10, 30), !c.inverted);
+        EXPECT_EQ(covered(frame, 50, 30), c.rightHalfClips != c.inverted);
         // The whole stencil subtree keeps the alpha-test program.
         EXPECT_EQ(sprite->getShaderProgram() == alphaTest, c.threshold < 1);
         EXPECT_EQ(childSprite->getShaderProgram() == alphaTest, c.threshold < 1);
@@ -248,6 +256,39 @@
     EXPECT_FALSE(covered(frame, 42, 30));
     EXPECT_EQ(frame.at(10, 5), kBluePixel);
     EXPECT_FALSE(covered(frame, 50, 5));
+}
+
+TEST_F(ClippingNodeTest, NestedNodesEachApplyTheirOwnInversion)
+{
+    // The outer stencil covers x 0 to 40 and the inner one x 20 to 44, which leaves one strip for
+    // each way a column can lie in or out of the two.
+    const struct {
+        int x;
+        bool inOuter;
+        bool inInner;
+    } columns[] = { { 10, true, false }, { 30, true, true }, { 42, false, true }, { 50, false, false } };
+    for (bool outerInverted : { false, true }) {
+        for (bool innerInverted : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted " << outerInverted << ", inner inverted "
+                                              << innerInverted);
+            LKClippingNode* outer = LKClippingNode::create(rectStencil({ LKRect(0, 0, 40, 64) }));
+            outer->setInverted(outerInverted);
+            LKClippingNode* inner = LKClippingNode::create(rectStencil({ LKRect(20, 0, 24, 64) }));
+            inner->setInverted(innerInverted);
+            inner->addChild(LKLayerColor::create(kRedLayer));
+            outer->addChild(inner);
+            // A band after the inner node, up to y = 10, follows the outer inversion only.
+            outer->addChild(LKLayerColor::create(kBlueLayer, 64, 10), 1);
+            Framebuffer frame = render(sceneWith(outer));
+            for (const auto& column : columns) {
+                SCOPED_TRACE(column.x);
+                const bool outerShows = column.inOuter != outerInverted;
+                const bool innerShows = column.inInner != innerInverted;
+                EXPECT_EQ(covered(frame, column.x, 30), outerShows && innerShows);
+                EXPECT_EQ(frame.at(column.x, 5) == kBluePixel, outerShows);
+            }
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, EightNestedNodesClipAndTheNinthDrawsUnclipped)
